When the room's database refuses the leftover journal of table money, the file is set aside as `.unused`. Any journal set aside earlier is deleted, and the one kept is binary, so nobody can see which money is missing. A journal with a damaged record in the middle fares worse: reading stops there and the whole file is removed. Please keep earlier set-aside journals, with the newest still under the `.unused` name. Keep a damaged journal too, and put a plain-text listing beside a refused one. A last record merely cut short by a kill should still be dropped quietly.

`takeJournal` reads the records a previous run left behind, adds those beyond the stored number to the database, and then gets rid of the file. In two situations it gets rid of more than it should. Both concern players' money that may exist nowhere else, so I want to fix them together.

The first situation is the refused journal. When the transaction fails, the code calls `QFile::remove` on the `.unused` name and then renames the journal to that name. The removal is there because `QFile::rename` does not replace an existing file. The side effect is that a second refusal destroys the evidence of the first. Nothing suggests that anybody has dealt with the older file by then.

The second situation is damage. The loop leaves through the same kind of `break` for a wrong magic number, a record that reaches past the end of the file, a bad checksum and a payload that `readBatch` rejects. After the loop nothing remembers which of these happened, and the success path ends in `QFile::remove(path)`. That is right for a record cut short by a kill, because it was never finished. It is wrong for a record that was complete once and has sound records behind it.

Take a file of 600 bytes holding three records of 200 bytes each, with one byte changed inside the payload of the second. Today the first record is taken, the checksum comparison fails at offset 200, and the file is removed along with the remaining 400 bytes, without a word in the log. With the new code the first record is still taken, `damaged` is true and `at` is 200. A warning says the journal is damaged from byte 200 of 600 on, and the file ends up under the `.unused` name.

I considered skipping the damaged record and carrying on with the third. I reject that, because each record holds only what came since the one before. Adding the third without the second would book a state that never existed, and the next start would consider the second settled. Stopping at the first unsound record stays the rule. What changes is only what happens to the file afterwards.

The delicate part is telling damage from an ordinary cut. A record with the right magic number whose computed end lies beyond the file is normally the cut one, and it must not leave a file behind after every kill. A corrupted length field gives the same picture, though. A cut record is always the last one, so I search the bytes after its magic number for another occurrence of the magic. If there is one, the length is what is wrong and the journal counts as damaged. By chance a cut record's own payload could contain those four bytes. The cost is then one needless file, which is the harmless direction to be wrong in.

For the remaining exits I set `damaged` to true once the cut case is ruled out, and clear it again when the batch has been read. That way the magic, checksum and payload checks keep their simple `break`, and none of them can forget to report itself. When fewer bytes remain than a header and a trailer need, the loop simply ends with the flag false, so such a stub is dropped as it is today.

For the names, I want the newest set-aside journal to remain at `.unused`, since that is what the existing warning tells the operator and what anyone looking for it expects. The earlier file therefore moves to the first free of `.unused.1`, `.unused.2` and so on. The alternative, giving the new file the next number, would make the plain name mean the oldest one. I set no upper limit on the count, because each file needs its own refused or damaged journal, and deleting the oldest would bring back the loss I am removing.

A kept file is only useful if someone can act on it. The journal is numbers in memory order and UTF-16 text, so an operator cannot learn from it whose chips are missing. At the point of refusal the records are already decoded in `last`, so writing them out as text costs little. The listing takes the journal's new name with `.txt` added, and it moves along with its journal when a later one arrives, so the two never get mixed up.

Suppose the database has stored number 7, and the file holds records 8 and 9, in which player 5 takes 300 units of currency 1 to the tables. If the database refuses them, today's result is a binary file and one warning. With the listing there is a first line speaking of records after 7, up to 9, then a movement line reading "300, currency 1, wallet 0 player 5 -> play 0 player 5, toTable". Below come the summed changes, among them "wallet 0 player 5, currency 1: -300" if nothing else touched that wallet. I leave holders outside the room out of the changes, because they have no balance to correct. I also sort those lines, because a `QHash` has no stable order.

I do not write a listing for a journal that is only damaged. Its readable records are already in the database, so listing them would invite someone to book them a second time, and the rest cannot be decoded. If a journal is both damaged and refused, the damage warning comes first, and the listing then covers the sound records before the damage.

Failures need care as well. If a file cannot be moved, `setAside` gives back the original path, and the refusal warning then names the place where the journal really is. In the damaged case an unmovable file is removed, as happens now. Left in place it would probably be appended to by later hands, and those records would be hidden behind the damage. If the listing cannot be written, which is likely when a full disk caused the refusal, the partial text is deleted and a warning says so, while the journal itself is already safe. The listing names players' money, so its permissions are limited to the owner.

The stored formats stay untouched: neither the record layout nor the settled number in the database changes. `attach`, which the room calls when it binds its database, needs no new argument. The return values of `takeJournal` also keep their meaning: false for a refused journal and true for one whose sound records were taken, even if the rest had to be set aside.

Tests should pin down the distinctions. A journal truncated inside its last record loads the earlier ones and leaves no `.unused` file. A changed byte in a middle record, and separately a middle length field that points past the end, load the records before it and leave the file under `.unused`. Two refusals in a row leave the second journal at `.unused` and the first at `.unused.1`, each with its own listing. Comparing the listing's change lines with the expected sums would also guard the sorting and the omission of outside holders.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTextStream>
 
 #include <algorithm>
 #include <array>
@@ -775,6 +776,77 @@
     return b;
 }
 
+// Added to the path of a journal the room could not use whole, and to that name for its listing.
+constexpr const char* kUnusedSuffix = ".unused";
+constexpr const char* kListingSuffix = ".txt";
+
+// Moves a journal out of the way to <path>.unused and gives the name it has afterwards, which is
+// still `path` if it could not be moved. The newest always gets the plain name: an earlier one
+// goes on, together with its listing, to the first free of .unused.1, .unused.2 and so on.
+QString setAside(const QString& path)
+{
+    const QString unused = path + QLatin1String(kUnusedSuffix);
+    const QString listing = QLatin1String(kListingSuffix);
+    if (QFile::exists(unused) || QFile::exists(unused + listing)) {
+        QString earlier;
+        int n = 0;
+        do {
+            earlier = unused + QLatin1Char('.') + QString::number(++n);
+        } while (QFile::exists(earlier) || QFile::exists(earlier + listing));
+        // The name has to be free, because QFile::rename does not replace an existing file.
+        for (const QString& suffix : {QString(), listing})
+            if (QFile::exists(unused + suffix) && !QFile::rename(unused + suffix, earlier + suffix))
+                return path;
+    }
+    return QFile::rename(path, unused) ? unused : path;
+}
+
+// A holder as the listing names it: kind, ref and player, for example "play 0 player 5".
+QString holderText(const Holder& h)
+{
+    return QStringLiteral("%1 %2 player %3").arg(h.kind).arg(h.ref).arg(h.playerID);
+}
+
+// Writes the records the database refused as plain text, so that whoever runs the room can see
+// whose money is missing. They are the ones numbered after `settled`, up to `lastSeq`. On false no
+// half-written listing is left.
+bool writeListing(const QString& path, const JournalBatch& batch, qint64 settled, qint64 lastSeq)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    // It tells of players' money: for the owner alone.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QTextStream out(&file);
+    out << "Table money not taken into the room's data: journal records after " << settled << ", up to " << lastSeq << "\n";
+    out << "Amounts are in the smallest unit of each currency.\n";
+    out << "\nMovements, in their order:\n";
+    for (const Movement& m : batch.moves) {
+        out << m.units << ", currency " << m.currencyID << ", " << holderText(m.from) << " -> " << holderText(m.to) << ", "
+            << m.kind;
+        if (m.ref != 0)
+            out << " " << m.ref;
+        if (!m.memo.isEmpty())
+            out << ", " << m.memo.simplified();
+        out << "\n";
+    }
+    // Sorted, as a hash has no order of its own. Outside has no balance that could change.
+    QStringList lines;
+    for (auto it = batch.deltas.cbegin(); it != batch.deltas.cend(); ++it)
+        if (it.value() != 0 && !it.key().holder.isOutside())
+            lines.append(QStringLiteral("%1, currency %2: %3")
+                             .arg(holderText(it.key().holder)).arg(it.key().currencyID).arg(it.value()));
+    lines.sort();
+    out << "\nChanges of balances, those of the movements included:\n";
+    for (const QString& line : std::as_const(lines))
+        out << line << "\n";
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    file.remove();
+    return false;
+}
+
 } // namespace
 
 QString Wallet::journalPath() const
@@ -830,7 +902,8 @@
 // Brings the records a previous run left behind into the database, and must run before balances
 // are loaded. Records up to the number stored in the database are skipped: with 7 stored and 6 to
 // 9 in the file, only 8 and 9 are added. So a run that ended between the commit and the emptying
-// of the file does not book its money twice.
+// of the file does not book its money twice. A journal that is refused or damaged is set aside
+// under another name instead of being deleted.
 bool Wallet::takeJournal()
 {
     settledSeq_ = journalSeq_ = store::ledger::settledJournalBatch(*db_);
@@ -848,15 +921,27 @@
     // file. What the records beyond the database hold goes into it in one transaction.
     std::optional<JournalBatch> last;
     qint64 lastSeq = 0;
+    // Whether reading stopped at a record that is spoilt, not merely cut short at the file's end.
+    bool damaged = false;
+    const QByteArray magicBytes(reinterpret_cast<const char*>(&kJournalMagic), sizeof kJournalMagic);
     // Stops at the first record that is not whole, since nothing after it can be located reliably;
     // the records before it still count.
-    for (qsizetype at = 0; at + kJournalHeader + kJournalTrailer <= all.size();) {
+    qsizetype at = 0; // afterwards: where reading stopped
+    while (at + kJournalHeader + kJournalTrailer <= all.size()) {
         RecordReader head(all.constData() + at, kJournalHeader);
         const quint32 magic = head.number<quint32>();
         const quint32 length = head.number<quint32>();
         const qint64 seq = head.number<qint64>();
         const qsizetype end = at + kJournalHeader + qsizetype(length) + kJournalTrailer;
-        if (magic != kJournalMagic || end > all.size())
+        if (magic == kJournalMagic && end > all.size()) {
+            // Cut short by a kill, which can only be the last record. If another one begins
+            // further on, it is the length that is wrong.
+            damaged = all.indexOf(magicBytes, at + qsizetype(sizeof magic)) >= 0;
+            break;
+        }
+        // Holds for each way out below, until the record has proved sound.
+        damaged = true;
+        if (magic != kJournalMagic)
             break;
         RecordReader tail(all.constData() + end - kJournalTrailer, kJournalTrailer);
         if (tail.number<quint64>() != journalChecksum(all.constData() + at + 8, end - kJournalTrailer - at - 8))
@@ -864,6 +949,7 @@
         auto batch = readBatch(all.constData() + at + kJournalHeader, length);
         if (!batch)
             break;
+        damaged = false;
         // Also follows records that are already settled, so that numbering goes on after the
         // highest one in the file.
         lastSeq = seq;
@@ -882,6 +968,9 @@
         }
         at = end;
     }
+    if (damaged)
+        qCWarning(lcRoom).noquote() << "the journal of table money" << path << "is damaged from byte" << at << "of" << all.size()
+                                    << "on; only the records before that can be read";
     if (last) {
         // The number goes in with the money: if only one of them were stored, the next start would
         // add the records again or skip them.
@@ -891,12 +980,15 @@
         });
         if (!ok) {
             // Not this database's (it was replaced), or the file cannot be written: kept aside.
+            const QString kept = setAside(path);
             qCWarning(lcRoom).noquote() << "the journal of table money" << path << "cannot be written into the room's data;"
-                                        << "it is kept as" << path + QStringLiteral(".unused");
-            // An older file kept aside has to go first, because QFile::rename does not replace an
-            // existing file.
-            QFile::remove(path + QStringLiteral(".unused"));
-            QFile::rename(path, path + QStringLiteral(".unused"));
+                                        << "it is kept as" << kept;
+            // The listing belongs to the file set aside; one that could not be moved gets none.
+            if (kept != path) {
+                const QString listing = kept + QLatin1String(kListingSuffix);
+                if (!writeListing(listing, *last, settledSeq_, lastSeq))
+                    qCWarning(lcRoom).noquote() << "what it holds could not be listed in" << listing;
+            }
             return false;
         }
         qCInfo(lcRoom) << "the money of the tables' last hands was taken from the journal";
@@ -905,6 +997,14 @@
     // The number must not fall behind the database's, or new records would look settled and be
     // skipped when read back. With 9 stored and a file that ends at 7, numbering goes on from 9.
     journalSeq_ = settledSeq_ = std::max(settledSeq_, lastSeq);
+    if (damaged) {
+        const QString kept = setAside(path);
+        if (kept != path) {
+            qCWarning(lcRoom).noquote() << "the damaged journal of table money is kept as" << kept;
+            return true;
+        }
+        // It cannot stay where it is: records written behind the damage would never be read.
+    }
     QFile::remove(path);
     return true;
 }
